The world palettes name many colours as lighter or darker steps of one material, such as brick, brickLight and brickDark, but nothing checks that the hex values respect those names. A mistyped digit, two swapped values or a forgotten light step goes straight into the generated pictures as wrong shading. The palette code should verify the order of the Light and Dark steps before it hands out a palette. If a step is wrong, it should fail with an error that names the world and the two colours. The three existing palettes must keep their colours.

The static table in PaletteOf stores whatever the builder functions return, and the only step in between is WithSharedOutline, which replaces the outline. The remaining colours are hand-typed hex values, and nothing looks at them again. The field names make a promise, though: brickLight should be lighter than brick, and brickDark should be darker. If a value breaks that promise, the generators still run, and a bevel or highlight comes out inverted.

A forgotten light step is the same problem in another form. An Rgb channel defaults to 0, so a light colour that a builder never sets is black. Nothing fails in that case either. The tile, background, effect, interface and loading generators all take their colours from PaletteOf, so one wrong value can reach several pictures. I therefore want the check at the table, before any palette leaves it, and not in each generator.

I compare a single brightness figure per colour, a weighted sum of the three channels with the Rec. 709 weights. Comparing channel by channel would be stricter, but it would forbid a highlight that shifts hue, for example one that gains red and green while losing a little blue. That is a normal choice in painted shading. The weights are applied directly to the stored channel values without converting them to linear light, which is accurate enough for deciding which of two shades is the lighter one. The comparison is strict, so two equal colours also count as a mistake.

The steps go into a small local list of pairs, each with the two field names and the two colours. Brick, brick2, concrete, ladder, bar and panel contribute two pairs each, and accent contributes one, because its family in WorldPalette consists of accent and accentLight. I leave out mortar, rivet, ruinShadow and the background colours. Their names do not state a brightness relation to one particular field, and a rule for them would be my own invention about the art. Keeping the names in the list lets the error say exactly which pair to look at, which matters when a palette has this many similar values.

Take a builder that sets brick to 0x808080 and brickLight to 0x404040. Under the present lines the palette is stored as it is, and PaletteOf returns a highlight that is darker than the brick. With the check, the brightness of brick is about 0.50 and that of brickLight about 0.25, so building the table throws std::logic_error. For world 2 the text reads "world 2: brickLight is not lighter than brick". If brickLight is never set, its brightness is 0 and the same error appears.

For a correct table, PaletteOf(2) still returns the element at index 1, and PaletteOf(4) still throws std::out_of_range with "no such world". CheckedSteps returns the palette it receives without altering it, so no colour changes. The check wraps each builder before WithSharedOutline runs. That order has no effect on the outcome, because the outline is not one of the compared colours.

One consequence is deliberate: the table is built as a whole, so a mistake in the palette of one world makes every call fail, including calls for the other two. For a tool that generates art, stopping is better than writing a partly wrong set of pictures. When the initialiser of a function-local static throws, C++ treats the static as not initialised and tries again on the next call, so a later call reports the same error and never returns a half-built table. The comment beside the table should say this.

A test should request worlds 1, 2 and 3 and expect no exception, which pins that all the current values pass. It should also keep expecting std::out_of_range for 0 and 4. Since std::out_of_range derives from std::logic_error, the test should name the derived type, or a failed shade check would pass for a rejected world number. The failure path has no public entry point, so I would check it by hand, by temporarily swapping two values in a builder and reading the message.

@@ -1,12 +1,14 @@
 /*
- * Builds one fixed colour palette per world from hard-coded hex values, then swaps each palette's
- * outline for the outline that art::PaletteOfWorld gives the same world. PaletteOf builds all
+ * Builds one fixed colour palette per world from hard-coded hex values, checks that the Light and
+ * Dark steps of each material are in order, then swaps each palette's outline for the outline
+ * that art::PaletteOfWorld gives the same world. PaletteOf builds all
  * three once, in a function-local static table on its first call, and hands out references into it
  * by world number 1 to 3.
  */
 #include "artworld/world_palette.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "artkit/color.h"
 
@@ -130,6 +132,44 @@
     return p;
 }
 
+// How bright a colour looks, 0..1 (Rec. 709 weights). Good enough to order two shades.
+double Brightness(Rgb c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// Returns the palette unchanged, or throws when a Light or Dark step contradicts its name. A
+// step that a builder forgot to set is black, so a missing Light step is caught as well.
+WorldPalette CheckedSteps(WorldPalette p) {
+    struct Step {
+        const char* lighterName;
+        Rgb lighter;
+        const char* darkerName;
+        Rgb darker;
+    };
+    const Step steps[] = {
+        {"brickLight", p.brickLight, "brick", p.brick},
+        {"brick", p.brick, "brickDark", p.brickDark},
+        {"brick2Light", p.brick2Light, "brick2", p.brick2},
+        {"brick2", p.brick2, "brick2Dark", p.brick2Dark},
+        {"concreteLight", p.concreteLight, "concrete", p.concrete},
+        {"concrete", p.concrete, "concreteDark", p.concreteDark},
+        {"ladderLight", p.ladderLight, "ladder", p.ladder},
+        {"ladder", p.ladder, "ladderDark", p.ladderDark},
+        {"barLight", p.barLight, "bar", p.bar},
+        {"bar", p.bar, "barDark", p.barDark},
+        {"accentLight", p.accentLight, "accent", p.accent},
+        {"panelLight", p.panelLight, "panel", p.panel},
+        {"panel", p.panel, "panelDark", p.panelDark},
+    };
+    for (const Step& step : steps) {
+        if (Brightness(step.lighter) <= Brightness(step.darker)) {
+            throw std::logic_error("world " + std::to_string(p.world) + ": " + step.lighterName +
+                                   " is not lighter than " + step.darkerName);
+        }
+    }
+    return p;
+}
+
 // The outline is the one the creatures of the world are drawn with, so scenery and
 // creatures share their line colour.
 WorldPalette WithSharedOutline(WorldPalette p) {
@@ -145,9 +185,11 @@
 const WorldPalette& PaletteOf(int world) {
     // C++ initialises a function-local static once, thread-safely, on the first call. That first
     // call builds the table even when its world number is then rejected. The returned references
-    // stay valid for the program's lifetime.
-    static const WorldPalette kPalettes[3] = {
-        WithSharedOutline(Forest()), WithSharedOutline(Halls()), WithSharedOutline(Desert())};
+    // stay valid for the program's lifetime. If CheckedSteps throws, the table stays unbuilt and
+    // the next call tries again, so a palette with a wrong step is never handed out.
+    static const WorldPalette kPalettes[3] = {WithSharedOutline(CheckedSteps(Forest())),
+                                              WithSharedOutline(CheckedSteps(Halls())),
+                                              WithSharedOutline(CheckedSteps(Desert()))};
     // The range is checked before indexing, so world 0 or 4 throws instead of reading outside the
     // array.
     if (world < 1 || world > 3) {
